An animated GIF frame that gives disposal method 4 is left on the canvas today. Some encoders write 4 where they mean method 3, and browsers then put the canvas back as it was before the frame. We aim to show animations as browsers do, so method 4 should have the same effect as method 3. Putting the canvas back should also get cheaper: today a small frame that asks for it costs a copy of the whole canvas. The extra memory and copying should follow the part of the canvas the frame covers. Pictures using methods 0 to 3 must look the same.

The disposal step recognises two methods. `Dispose` compares `last_.disposal` with `DISPOSE_BACKGROUND` and with `DISPOSE_PREVIOUS`, and any other value falls through both branches, so the frame stays where it was drawn. `Draw` makes the same exact comparison before it saves the canvas. A frame whose control block carries 4 is therefore neither saved for nor undone, and the next frame is laid over it.

The GIF89a specification defines methods 0 to 3 and leaves 4 to 7 open. Method 3 means restoring what was there before the frame, but some encoders write that request as 4, and browsers accept both values. Since `Frames` promises frames composed as browsers show them, this is a gap in the format's frame rules. The GIF rules belong in this class, so the value should be interpreted here.

I expect `DisposalMode` to arrive as the raw three-bit field, because that is how giflib normally decodes a graphic control extension. It is still worth confirming that `ReadGraphicControl` passes 4 through unchanged. If it does, mapping the value once in `Draw` is enough. I prefer that to testing for both values in `Draw` and again in `Dispose`, where the two tests could drift apart. A small `DisposalOf` returns `DISPOSE_PREVIOUS` for 4 and the control's own value otherwise, and `last_` stores the mapped value, so `Dispose` keeps its two branches.

Honouring 4 means more files reach the saving path, and that path is wasteful. `saved_ = canvas_` copies every pixel of the canvas, although a frame can change only pixels inside its clipped rectangle. Typical users of this disposal are small sprites moving over a large background, and each of their frames pays for the full picture. Saving only the rectangle gives the same picture back, because nothing outside it is written between the save and the restore.

Take a canvas of 100 x 100 pixels, all blue after the first frame, and a second frame of 10 x 10 red pixels at column 20, row 30, with method 4. Under the present lines nothing is saved, and after the next call to `Next` the red square is still there, except where the third frame covers it. Under the new lines `Draw` keeps the 400 bytes of that square before painting it, and `Dispose` writes them back over columns 20 to 29 of rows 30 to 39. The third frame then lands on plain blue.

With method 3 instead, the same second frame already composes correctly, but `saved_` takes 100 x 100 x 4, or 40,000 bytes. The new code keeps the same 400 bytes as in the method 4 case, and the canvas after disposal is identical to today's. Only a frame covering the whole canvas still costs a full copy.

To express this I want the rectangle as a type of its own. `Drawn` has four loose bounds now, and both the saved pixels and the background clearing need the same bounds. An `Area` with `RowBytes` and `Bytes` lets one value serve all three uses, and `Drawn` becomes an area plus a disposal method. The expression that finds a pixel's bytes in the canvas would otherwise be repeated in clearing, saving, restoring and drawing, so it becomes `PixelAt`.

The saved bytes need their own area rather than relying on `last_`. `last_` is assigned at the end of `Draw`, after the rows have been read, and reading rows can throw on a damaged file. If that happens after a save, `last_` still describes the earlier frame while `saved_` holds the new frame's pixels. Restoring with the earlier bounds could then read past the end of `saved_`. Keeping `savedArea_` beside the pixels means `PutBack` always uses matching bounds, whether or not a caller tries again after a failure.

The same care applies inside `Save`, where the allocation can throw. It therefore resets `savedArea_` to an empty area first and sets the real one only once the rows are copied. An interrupted save leaves nothing to put back instead of bounds with no bytes behind them.

Memory has a documented ceiling: the canvas plus at most one saved canvas. A buffer that grows from one frame to the next could briefly exceed it, because `reserve` allocates the new block before it releases the old one. `Save` avoids this by dropping the old buffer first when its capacity is too small. When the capacity suffices it is reused, so a run of equally sized sprites allocates once. Appending the rows after `reserve` also avoids zeroing bytes that are about to be overwritten.

Some edge cases need no special handling. A frame wholly outside the canvas is clipped to 0 x 0, so saving and restoring both loop over no rows. A first frame with method 4 saves transparent pixels and its area becomes transparent again. Methods 5 to 7 keep falling through and leave the frame in place, since I have no established meaning to give them. `Restart` resets `last_`, so nothing saved in an earlier play can be put back before a frame of the new play has been drawn.

One side effect is welcome. Today `canvas_.swap(saved_)` exchanges the two buffers, so the address returned by `Canvas` can change at a disposal. Writing the rows back in place leaves the canvas in the same buffer. Callers ask for `Canvas` again after composing a frame and should notice nothing.

Tests should compose the three-frame example with method 4 and compare the third canvas pixel by pixel with the same file using method 3. A second case should put a restoring frame partly over the right and bottom edges, to check the clipped bounds. A third should follow a small restoring frame with a larger one and then another small one, so that the buffer both grows and is reused. A frame with method 5 staying on the canvas would pin down that only 4 has gained a meaning.

@@ -43,12 +43,31 @@
   }
 
  private:
+  // A rectangle of the canvas: its first column and row, and those just past
+  // its last.
+  struct Area {
+    std::size_t left = 0, top = 0, right = 0, bottom = 0;
+
+    std::size_t RowBytes() const { return (right - left) * 4; }
+    std::size_t Bytes() const { return (bottom - top) * RowBytes(); }
+  };
+
   // The place a frame covered on the canvas (clipped), and what it asked to
-  // become of it.
+  // become of it (as DisposalOf reads it).
   struct Drawn {
-    std::size_t left = 0, top = 0, right = 0, bottom = 0;
+    Area area;
     int disposal = DISPOSAL_UNSPECIFIED;
   };
+
+  // The GIF specification leaves disposal method 4 undefined, but some
+  // encoders write it for method 3 (DISPOSE_PREVIOUS), and browsers take it
+  // as that.
+  static constexpr int kDisposePreviousToo = 4;
+
+  // What a frame asks to become of it, method 4 read as method 3.
+  static int DisposalOf(const GraphicsControlBlock& control) {
+    return control.DisposalMode == kDisposePreviousToo ? DISPOSE_PREVIOUS : control.DisposalMode;
+  }
 
   // Opens the file from its start and reads to the first frame.
   void Open() {
@@ -58,14 +77,46 @@
     pending_ = true;
   }
 
+  // The canvas's bytes from the pixel in column x of row y on.
+  unsigned char* PixelAt(std::size_t x, std::size_t y) { return canvas_.data() + (y * width_ + x) * 4; }
+
+  // Clears an area of the canvas to transparent.
+  void Clear(const Area& area) {
+    for (std::size_t y = area.top; y < area.bottom; ++y) {
+      std::fill_n(PixelAt(area.left, y), area.RowBytes(), 0);
+    }
+  }
+
+  // Keeps an area of the canvas as it is now, for PutBack.
+  void Save(const Area& area) {
+    savedArea_ = {};
+    // A buffer too small is let go before a larger one is asked for, so that
+    // no more than one canvas is ever held beside the canvas.
+    if (saved_.capacity() < area.Bytes()) std::vector<unsigned char>().swap(saved_);
+    saved_.clear();
+    saved_.reserve(area.Bytes());
+    for (std::size_t y = area.top; y < area.bottom; ++y) {
+      const unsigned char* row = PixelAt(area.left, y);
+      saved_.insert(saved_.end(), row, row + area.RowBytes());
+    }
+    savedArea_ = area;
+  }
+
+  // Puts the area kept last back on the canvas.
+  void PutBack() {
+    const unsigned char* from = saved_.data();
+    for (std::size_t y = savedArea_.top; y < savedArea_.bottom; ++y) {
+      std::copy_n(from, savedArea_.RowBytes(), PixelAt(savedArea_.left, y));
+      from += savedArea_.RowBytes();
+    }
+  }
+
   // Disposes of the frame before, as it asked.
   void Dispose() {
     if (last_.disposal == DISPOSE_BACKGROUND) {
-      for (std::size_t y = last_.top; y < last_.bottom; ++y) {
-        std::fill_n(canvas_.data() + (y * width_ + last_.left) * 4, (last_.right - last_.left) * 4, 0);
-      }
-    } else if (last_.disposal == DISPOSE_PREVIOUS && !saved_.empty()) {
-      canvas_.swap(saved_);
+      Clear(last_.area);
+    } else if (last_.disposal == DISPOSE_PREVIOUS) {
+      PutBack();
     }
   }
 
@@ -83,26 +134,32 @@
       colors[i][3] = 255;
     }
     const int transparent = control.TransparentColor;
-    if (control.DisposalMode == DISPOSE_PREVIOUS) saved_ = canvas_;
+    const Area area = {frame.shownLeft, frame.shownTop, frame.shownLeft + frame.shownWidth,
+                       frame.shownTop + frame.shownHeight};
+    const int disposal = DisposalOf(control);
+    if (disposal == DISPOSE_PREVIOUS) Save(area);
     GifRows rows(gif, input, frame);
     std::size_t y = 0;
     while (const GifPixelType* line = rows.Next(y)) {
-      unsigned char* row = canvas_.data() + ((frame.shownTop + y) * width_ + frame.shownLeft) * 4;
+      unsigned char* row = PixelAt(area.left, area.top + y);
       for (std::size_t x = 0; x < frame.shownWidth; ++x) {
         if (line[x] != transparent) std::memcpy(row + x * 4, colors[line[x]], 4);
       }
     }
     rows.Finish();
     delay_ = ShownDelay(control.DelayTime * 10);
-    last_ = {frame.shownLeft, frame.shownTop, frame.shownLeft + frame.shownWidth, frame.shownTop + frame.shownHeight,
-             control.DisposalMode};
+    last_ = {area, disposal};
   }
 
   FileBytes file_;
   std::optional<GifRecords> records_;
   bool pending_ = false;  // a frame's descriptor was read, not its pixels
   Drawn last_;
-  std::vector<unsigned char> canvas_, saved_;
+  std::vector<unsigned char> canvas_;
+  // The pixels of savedArea_ as they were before the last frame that asked
+  // for them back, row after row.
+  std::vector<unsigned char> saved_;
+  Area savedArea_;
 };
 
 }  // namespace
